While no frame runs, a dragging finger adds one queued event to TouchScreen for every move it reports, so the queue grows with the length of the drag. Components only see the sum of those moves. Consecutive moves of one finger should take up one place in the queue, and touches should still report the same position, phase and total movement, apart from float rounding in the delta.

TouchMove checks the event with Accept and then always pushes a new Move onto queue_. DeviceFeed passes each host move straight to TouchMove, so the number of queued events depends on how often the host reports, not on anything a component can observe. If the host keeps reporting while frames are held up, which is probably when this matters most, the queue grows for as long as the finger drags. Latch then has to walk through all of it.

The intermediate positions are of no use to anyone. For a Move, Apply adds e.position - t->position to the delta, overwrites the position and sets the phase to Moved, and a Move does not close the finger's step in Latch. A run of moves therefore always lands in one frame, and only the last position and the total survive. Take a finger latched at x 10 that moves to 14 and then to 20. Today this queues two events, and Latch gives position 20 and delta 4 + 6 = 10. With the new code the second move overwrites the first, so one event at 20 remains and Latch gives position 20 and delta 10. Six hundred moves without a Latch leave six hundred events today and one afterwards.

I merge in TouchMove rather than compacting the queue in Latch, because by the time Latch runs the queue has already grown. Checking only queue_.back() would be simpler, but two fingers dragging together alternate their events, so neither finger would ever find its own move at the back. Instead I search backwards for the finger's most recent event and overwrite it only if it is a Move. The search stays short because the queue no longer grows with drags. Overwriting a Move that sits before another finger's events is safe, since Apply changes only the touch of the event's own finger.

When the most recent event is a Down, the move still gets its own entry, because the Down closes the finger's step and the move belongs to the next frame. After down, up, down, the search stops at the second Down, so a move from the earlier contact is never touched. Accept still runs first, so a refused move changes nothing in the queue. One difference remains: with fractional coordinates, a single subtraction can differ from a sum of several in the last bits of deltaPosition. I accept that, as the merged value is rounded only once.

The += in Apply has to stay, because a move and the up after it can still land in the same frame. The comments there and in Latch use two consecutive moves as their example, which can no longer occur, so they need new examples, and the summary at the top should mention the merging. Tests should pin down two fingers moving alternately, a move after a queued down, and move, move, up, down, checking position, delta and phase after each Latch. The queue's length is not public, so such tests cover the results rather than the saving itself.

@@ -1,6 +1,8 @@
 /*
  * Checks finger events as feeders report them, queues the good ones, and once a frame turns the
- * queue into the touches that components read. Two records of the fingers run side by side:
+ * queue into the touches that components read. Moves of one finger with none of its other events
+ * between them share one place in the queue, so a long drag does not make the queue grow while no
+ * frame runs. Two records of the fingers run side by side:
  * downAfterQueue_ changes as soon as an event is accepted, while touches_ changes only in Latch.
  * Accept judges by the first, so events must be fed in the order they happened.
  */
@@ -75,6 +77,17 @@
 
 void TouchScreen::TouchMove(int fingerId, float x, float y) {
   if (!Accept(Kind::Move, fingerId, x, y)) return;
+  // Components see only the last position and the total delta of moves that follow one another, so a
+  // move still waiting takes the new position instead of a second event being queued. The search goes
+  // by finger, not just to the back of the queue, because two dragging fingers report in turn. After
+  // a queued down the move needs its own event: it belongs to the frame after the one that begins the
+  // touch.
+  const auto last = std::find_if(queue_.rbegin(), queue_.rend(),
+                                 [fingerId](const Event& e) { return e.fingerId == fingerId; });
+  if (last != queue_.rend() && last->kind == Kind::Move) {
+    last->position = {x, y};
+    return;
+  }
   queue_.push_back({Kind::Move, fingerId, {x, y}});
 }
 
@@ -110,8 +123,8 @@
     t->phase = TouchPhase::Canceled;
     return;
   }
-  // Added up, because several moves may land in one frame: from x 10 to 14 and then 20 gives 4 + 6
-  // = 10.
+  // Added up, because a move and the up after it may land in one frame: from x 10 a move to 14 and
+  // then an up at 20 give 4 + 6 = 10.
   t->deltaPosition += e.position - t->position;
   t->position = e.position;
   t->phase = e.kind == Kind::Move ? TouchPhase::Moved : TouchPhase::Ended;
@@ -134,8 +147,8 @@
       continue;
     }
     Apply(e);
-    // Moves do not close a finger's step, so move, move, up, down gives both moves and the up in
-    // this frame, and the down in the next.
+    // A move does not close a finger's step, so move, up, down gives the move and the up in this
+    // frame, and the down in the next.
     if (e.kind != Kind::Move) stepped.push_back(e.fingerId);
   }
   queue_ = std::move(waiting);
